A topic can have its own background colour, but the viewer keeps the normal text colour on it, so on a dark colour, text that has no colour of its own becomes almost invisible. Such text should stay readable on whatever background the topic sets, and keep its usual colour where that already reads well. The background should also always belong to what is shown: today the last topic's colour remains after the display is cleared or when a topic fails to load. TopicColor, asked without a topic or an open document, should return the real window colour, not one with red and blue swapped.

DisplayShownTopic takes a topic's colour from its record and writes it to one palette role of the viewer's editor, QPalette::Base. Nothing next to that assignment sets QPalette::Text. Text that carries no colour of its own is painted by Qt with the palette's Text colour, so its legibility depends on the topic's colour suiting the desktop's text colour.

Take a topic whose colour is 0x00800000 and a viewer whose normal text is black. WindowColor turns the value into red 0, green 0, blue 128, and the editor gets that dark blue as its Base. Text stays black. On the usual contrast scale, which runs from 1 for identical colours to 21 for black on white, that pair reaches about 1.3, which is practically unreadable. White on the same blue reaches about 16.

The second weakness is when the colour gets applied. The palette is set near the end of DisplayShownTopic, after the text is loaded, the name fetched and the visit recorded. If reading the record throws a platform::Exception, the catch block empties the viewer and rethrows, so the palette lines are never reached. The caption then names the new topic while the background still belongs to the one just left. An exception from the history calls would leave the new text on the old colour in the same way.

ClearTopicDisplay has a related gap. It drops the shown topic, empties the caption and the text, and disables the viewer, but it leaves the editor's palette alone. Closing a document on a dark blue topic therefore leaves an empty dark blue area, although no topic is there to justify it.

The third problem is in TopicColor. With no document or no node it returns QColor(common::SysColorToRGB(platform::clWindow)). SysColorToRGB yields red in the low byte, as WindowColor's own comment explains, whereas the QColor constructor for a plain number expects blue there. A white or grey window hides the mistake because red and blue are equal. A window colour of 0x00C0FFFF, a pale yellow, comes back with red 192 and blue 255, a pale cyan. WindowColor already does the conversion correctly, so the fallback only has to go through it.

For the text colour I want a measured decision, not a simple test of whether the background is dark. A lightness threshold on the background ignores what the normal text colour is, and a desktop with light text needs the opposite answer. So I compute the relative luminance of both colours and their contrast ratio, and compare the ratio with 4.5, the commonly used minimum for running text. If the normal colour reaches it, that colour stays. Otherwise I pick black or white, whichever contrasts more with the background.

Choosing between black and white is sufficient for any background. The two ratios multiply to 21, so the better one is never below the square root of 21, about 4.58, which is above 4.5. That means no search through intermediate shades and no case in which the function gives up. I considered lightening or darkening the user's own text colour step by step, which would keep its hue, but that needs a loop and a stopping rule to gain very little.

With the new lines, the dark blue example gets white text. A topic coloured 0x00C0FFFF has a contrast of about 20 with black, so its text stays black as it is today. Middle grey, 0x00808080, is the interesting one: black reaches about 5.3 and stays, while a desktop with white text reaches only about 3.9 and switches to black.

The normal colour has to come from somewhere the painting does not overwrite. If I read it from the editor's own palette, the white chosen for one dark topic would become the normal colour for the next topic. I read it from the palette of the enclosing TNvRichEdit instead, since only the inner Editor is painted. It still has to be checked that no other code gives the inner editor a Text colour of its own, because this would replace it.

I set Text for the active and inactive colour groups and leave the disabled group alone. Disabled text is meant to look faint, and forcing full contrast on it would make a disabled viewer look usable. Base is still set for all groups, as before. Text that the topic itself colours is not affected either: its colour is the author's choice, and probably the link look is stored as formatting too, so neither follows the palette.

The three display paths should share one painting function, so that the background and the text colour cannot drift apart. ClearTopicDisplay calls it with the window colour, and so does the catch block for a failed read. The successful path calls it right before SetTopicText, so a later failure in the history calls no longer leaves stale colours. All of these are private needs of this source file, so file-local functions serve, and no class declaration has to change. WindowColor has to be defined earlier for this, because ClearTopicDisplay now needs it.

I also move the record read into a small function that returns the text together with the background. The record is still read once, which matters because it holds the topic name, and that may be very long. The case of a lost topic's place, whose recNum is 0, keeps its result: empty text and the window colour, now as the defaults of the returned structure. The exception type caught and the rethrow remain, so callers still see the same failure.

The hidden work editor must not take part in this. Printing goes through it, and white text chosen for a dark screen background could vanish on paper. GetWorkEditor copies the size, font, tab size and link display, and I leave the colours out deliberately, with a comment there, because copying the palette would otherwise look like an obvious omission to fix.

Tests should show a topic with a dark colour and check that the editor's active Text is white, then show a light topic and check that Text is back to the viewer's normal colour, which also proves that the choice does not stick. They should check that Base is the window colour after ClearTopicDisplay, and again after a topic whose record cannot be read, with the exception still reaching the caller. A last check belongs to TopicColor with a null node, and it needs a window colour whose red and blue differ, since white passes under the present code as well.

@@ -5,8 +5,16 @@
  * this. A hidden work editor serves printing and RTF-to-plain-text conversion so the visible
  * viewer is left alone; it is made once and reset to the viewer's settings on every GetWorkEditor
  * call.
+ *
+ * The background colour comes from the topic, or is the window colour when no topic's record is
+ * shown. Text without a colour of its own follows it: it keeps the viewer's normal text colour
+ * where that is readable on the background and turns black or white where it is not.
  */
 #include "app/frame/topic_presenter.h"
+
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/busy_count.h"
 #include "app/command_state.h"
@@ -27,11 +35,86 @@
 
 using topics::TTopicNode;
 
+namespace {
+
+// The least contrast at which running text counts as readable, on the scale from 1 (the same
+// colour) to 21 (black on white). On any background black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+QColor WindowColor(platform::TColor colour) {
+    const uint32_t rgb = common::SysColorToRGB(colour);
+    // Red is taken from the low byte and blue from the third. Example: 0x00FF8000 gives red 0,
+    // green 128, blue 255.
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A colour channel of 0 to 255 as linear light of 0 to 1 (the sRGB curve).
+double LinearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the weights follow the eye's sensitivity to each channel.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The normal text colour where it can be read on the background, else black or white, whichever
+// stands out more.
+QColor ReadableTextColor(const QColor& normal, const QColor& background) {
+    if (ContrastRatio(normal, background) >= kReadableContrast) return normal;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
+}
+
+// Gives the editor the background and a text colour that can be read on it.
+void PaintTopicColours(viewer::TNvRichEdit* view, const QColor& background) {
+    QPalette pal = view->Editor->palette();
+    pal.setColor(QPalette::Base, background);
+    // The normal text colour is asked of the enclosing widget, which is never painted here: the
+    // editor's own palette may still hold the colour chosen for the topic before. Disabled text
+    // keeps its faint look.
+    const QPalette normal = view->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, ReadableTextColor(normal.color(group, QPalette::Text), background));
+    view->Editor->setPalette(pal);
+}
+
+// What the viewer shows of a topic's record.
+struct TTopicContent {
+    std::string text;
+    QColor background = WindowColor(platform::clWindow);
+};
+
+// The topic's record is read once for its text and colour: it holds the name,
+// which may be megabytes long.
+TTopicContent ReadTopicContent(topics::TVTTopicList& list, TTopicNode* node) {
+    TTopicContent content;
+    // The place of a lost topic, opened read-only, holds no record: it shows no text.
+    if (node->recNum == 0) return content;
+    const topics::ItemRef item = list.GetItem(node);
+    content.text = list.GetItemText(item);
+    content.background = WindowColor(item->GetWinColor());
+    return content;
+}
+
+}  // namespace
+
 void TTopicPresenter::ClearTopicDisplay() {
     shownTopic_ = nullptr;
     frame_.view_.ForgetAutoExpanded();
     frame_.topicName_->setText(QString());
     frame_.viewer_->SetTopicText(std::string());
+    // The colours of the topic that was shown go with its text.
+    PaintTopicColours(frame_.viewer_, WindowColor(platform::clWindow));
     // The viewer stays disabled until a topic shows again.
     frame_.disabler_.SetControlEnabled(frame_.viewer_, false);
 }
@@ -53,19 +136,8 @@
     frame_.topicName_->setText("  " + platform::FromCodePage(s));
 }
 
-namespace {
-
-QColor WindowColor(platform::TColor colour) {
-    const uint32_t rgb = common::SysColorToRGB(colour);
-    // Red is taken from the low byte and blue from the third. Example: 0x00FF8000 gives red 0,
-    // green 128, blue 255.
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-}
-
-}  // namespace
-
 QColor TTopicPresenter::TopicColor(TTopicNode* node) {
-    if (!frame_.IsDocumentOpen() || !node) return QColor(common::SysColorToRGB(platform::clWindow));
+    if (!frame_.IsDocumentOpen() || !node) return WindowColor(platform::clWindow);
     return WindowColor(frame_.topicList_->GetItem(node)->GetWinColor());
 }
 
@@ -95,23 +167,19 @@
     viewer::TNvRichEdit* viewer = frame_.viewer_;
     SetTopicCaption(shownTopic_);
     frame_.disabler_.SetControlEnabled(viewer, true);
-    // The topic's record is read once for its text and colour: it holds the name,
-    // which may be megabytes long.
-    std::string text;
-    QColor colour = WindowColor(platform::clWindow);
+    TTopicContent content;
     try {
-        // The place of a lost topic, opened read-only, holds no record: it shows no text.
-        if (shownTopic_->recNum != 0) {
-            const topics::ItemRef item = list.GetItem(shownTopic_);
-            text = list.GetItemText(item);
-            colour = WindowColor(item->GetWinColor());
-        }
+        content = ReadTopicContent(list, shownTopic_);
     } catch (const platform::Exception&) {
-        // The text of the topic left is not shown under this one's caption.
+        // Neither the colours nor the text of the topic left are shown under this one's caption.
+        PaintTopicColours(viewer, WindowColor(platform::clWindow));
         viewer->SetTopicText(std::string());
         throw;
     }
-    viewer->SetTopicText(text);
+    // The colours change together with the text, so a failure further down cannot leave the text
+    // on the background of the topic before.
+    PaintTopicColours(viewer, content.background);
+    viewer->SetTopicText(content.text);
     // The freshly loaded text starts out unmodified.
     viewer->Editor->document()->setModified(false);
     const std::string& name = list.CachedTopicName(shownTopic_);
@@ -119,9 +187,6 @@
     // visible or not, is noted with the session.
     if (shownTopic_->visible && frame_.session_.RecordsDocument()) frame_.visited_.AddHistoryEntry(frame_.CurrentFileName(), name, static_cast<int32_t>(shownTopic_->recNum));
     frame_.session_.NoteShownTopic(static_cast<int32_t>(shownTopic_->recNum));
-    QPalette pal = viewer->Editor->palette();
-    pal.setColor(QPalette::Base, colour);
-    viewer->Editor->setPalette(pal);
     // Next and Previous are enabled by position in the whole tree, the same first/last test
     // NextTopic uses.
     frame_.disabler_.SetControlEnabled(frame_.mNextTopic, shownTopic_ != list.Tree().GetLast());
@@ -160,7 +225,8 @@
         workEditor_->SetPlainTextMode(viewer->PlainTextMode());
     }
     // Settings are copied on every call because the viewer's size, font, tab size or link display
-    // may have changed since the last use; plain jumps are always hidden here.
+    // may have changed since the last use; plain jumps are always hidden here. The viewer's colours
+    // are left out on purpose: light text chosen for a dark topic could not be read on paper.
     workEditor_->resize(viewer->size());
     workEditor_->Editor->document()->setDefaultFont(viewer->Editor->document()->defaultFont());
     workEditor_->SetShowPlainJumps(false);
